The sprite tests should also check pictures that hang over the edges of the screen. Today the whole, top-half and bottom-half drawing modes are checked at one position only, well inside the screen, and the helper that compares sprite rows cannot be used where part of a sprite has no pixel. Wanted are pixel checks for the three modes, for a masked image, for a small tower and for a 2 x 2 tower over each edge and over two screen corners. A wrapped or misplaced part would then fail a test, not show up in play.

The mode test draws sprite 35 at (20, 30) for each of its three modes. An 8 x 8 picture at that position covers x = 20 to 27 and y = 30 to 37, so it lies entirely on the screen. The test shows which rows each mode draws, but it says nothing about what happens when those rows meet an edge.

Edges matter here because RPL_drawImage takes its position as two bytes that are read as signed. A position of -3 therefore arrives as 253. The bottom-half mode also lands four pixels lower than the position it is given, which is the yOffset of 4 in the test's table. Combined with a negative y this crosses zero: at y = -3 the byte is 253, and the lower rows must start at y = 1. That sum is easy to get wrong, and (20, 30) cannot reveal such a mistake.

Towers deserve the same care. The map is 16 squares wide and the screen is 64 pixels wide, and the game keeps a camera position, so towers probably cross the left and right edges in normal play. A 2 x 2 tower consists of four sprites, and one column of them can be off the screen while the other is on it.

The obstacle is expectSpriteRows. It compares pixel(x + c, y + r) for all eight columns of every row, and pixel simply indexes TGL_FE_MEM_screen with y * 64 + x. For a sprite at (61, 30), column 3 asks for pixel(64, 30). That is index 1984, the same byte as pixel (0, 31). The clipped sprite never writes there, so the comparison would be made against the fill value and a correct drawing would fail. For a sprite at (20, 61), row 3 asks for index 4116, which is past the 4096 bytes of the screen.

I therefore let expectSpriteRows pass over any position that is not on the screen, through a small onScreen function. At (61, 30) it then compares columns 0 to 2 at x = 61 to 63 and skips columns 3 to 7. For a sprite that fits on the screen nothing is skipped, so calls with such positions check as much as they do now.

Skipping alone would be too lenient, because a part that wraps to the opposite side would go unnoticed. The touchedOutside check closes that hole: every clipped case also requires that no pixel outside the sprite's area was written. If columns 3 to 7 at (61, 30) wrapped, they would land at small x values, outside the area from 61 to 68, and would be counted. The area may extend past the screen without harm, since it only serves as a bound for comparison.

An alternative is to put the range check into pixel and return UNTOUCHED for anything off the screen. I prefer not to, because every comparison of a drawn colour would then fail beyond the edge, and each caller would still need its own exception. Another way is to write out the visible columns and rows by hand for every edge, but that repeats the same arithmetic in many tests and invites slips in the expectations themselves.

The positions go into one shared table, CORNERS. It keeps (20, 30), so the mode test loses nothing. It then adds one position over each edge, at -3 or 61, and two over corners of the screen, (-6, -5) and (59, 62). The numbers are signed in the table and cast to bytes at the call, so the expected coordinates remain plain arithmetic. The trace text names the position, because a failure inside a loop is hard to place otherwise.

In the mode test, some combinations leave nothing to see, and that is useful in itself. At (20, 61) the top half shows sprite rows 0 to 2 at y = 61 to 63. The bottom half would occupy y = 65 to 68, so the whole screen must keep its fill value. At (-6, -5) it is the other way round: the top half ends at y = -2 and is invisible, while the bottom half starts at y = -1 and shows rows 5 to 7 in columns 6 and 7. The header bytes of RPL_ramImage are still expected to be 8 after each call, including the calls that draw nothing.

For the masked image I choose sprite 34, whose mask is sprite 35, because hasMask uses the sprite that follows. This pair produces all three outcomes. In row 3 the image is 0x55 and the mask 0xBD: column 0 is let through with a clear image bit and gets 32, column 1 is masked out and stays untouched, and column 3 is let through with a set image bit and gets 119. If the image and the mask were clipped differently, these colours would shift against each other. The test needs its own loop, since expectSpriteRows knows only two colours and no mask.

For the small tower I use word 0x8080, whose upper half comes from sprite 36 and whose lower half comes from sprite 35. Different sprites make swapped halves visible. For the large tower, word 0x8007 draws sprites 55 to 58 in reading order. At (-3, 30) its left quarters are cut while the right ones begin at x = 5. At (61, 30) only three columns of the left quarters remain, and the right ones would start at x = 69.

All of these expectations follow from the console's contract, under which a pixel is drawn only when both coordinates lie in 0 to 63 and positions are computed in 8 bits. What I infer is that RPL_drawTower hands its bytes on to RPL_drawImage in the same 8-bit arithmetic; that is probably so, as its parameters have the same type. I leave the transform at 0 throughout, because these cases are about position and nothing else.

@@ -27,6 +27,22 @@
 // first pixel of the next row.
 uint8_t pixel(int x, int y) {
   return TGL_FE_MEM_screen[y * 64 + x];
+}
+
+// Expected pictures that hang over an edge ask this before they call pixel.
+bool onScreen(int x, int y) {
+  return x >= 0 && x < 64 && y >= 0 && y < 64;
+}
+
+// Top-left corners for the clipping tests: one wholly on the screen, one over each edge and two
+// over corners of the screen. The drawing calls take them as bytes, so -3 is passed as 253.
+struct Corner {
+  int x, y;
+};
+const Corner CORNERS[] = {{20, 30}, {-3, 30}, {61, 30}, {20, -3}, {20, 61}, {-6, -5}, {59, 62}};
+
+std::string cornerName(const Corner &at) {
+  return "at " + std::to_string(at.x) + "," + std::to_string(at.y);
 }
 
 // Rows of every sprite, as the sprite table lists them.
@@ -128,6 +144,8 @@
   // passes y = 34 and firstRow = 4. Set bits take color1, clear bits color2.
   for (int r = 0; r < rowCount; r++) {
     for (int c = 0; c < 8; c++) {
+      // A part beyond an edge has no pixel to compare; touchedOutside finds it if it wrapped.
+      if (!onScreen(x + c, y + r)) continue;
       uint8_t want = spriteBit(index, c, firstRow + r) ? color1 : color2;
       EXPECT_EQ(pixel(x + c, y + r), want)
           << "sprite " << (int)index << " row " << firstRow + r << " column " << c;
@@ -192,13 +210,17 @@
   // to 33 stays untouched.
   const Case cases[] = {{0, 0, 8, 0}, {1, 0, 4, 0}, {2, 4, 4, 4}};
   for (const Case &c : cases) {
-    SCOPED_TRACE("mode " + std::to_string(c.mode));
-    resetAll();
-    RPL_drawImage(20, 30, 35, 11, 22, 0, 0, c.mode);
-    expectSpriteRows(35, 20, 30 + c.yOffset, c.firstRow, c.rowCount, 11, 22);
-    EXPECT_EQ(touchedOutside(20, 30 + c.yOffset, 27, 30 + c.yOffset + c.rowCount - 1), 0);
-    EXPECT_EQ(RPL_ramImage[0], 8);
-    EXPECT_EQ(RPL_ramImage[1], 8);
+    for (const Corner &at : CORNERS) {
+      SCOPED_TRACE("mode " + std::to_string(c.mode) + " " + cornerName(at));
+      resetAll();
+      RPL_drawImage((uint8_t)at.x, (uint8_t)at.y, 35, 11, 22, 0, 0, c.mode);
+      // A half can lie wholly off the screen; then no pixel at all may be written.
+      int top = at.y + c.yOffset;
+      expectSpriteRows(35, at.x, top, c.firstRow, c.rowCount, 11, 22);
+      EXPECT_EQ(touchedOutside(at.x, top, at.x + 7, top + c.rowCount - 1), 0);
+      EXPECT_EQ(RPL_ramImage[0], 8);
+      EXPECT_EQ(RPL_ramImage[1], 8);
+    }
   }
 }
 
@@ -233,6 +255,24 @@
     }
   }
   EXPECT_EQ(touchedOutside(0, 40, 4, 47), 0);
+}
+
+TEST(Sprites, MaskedImageIsClippedAtEachEdge) {
+  // Row 3 of sprite 34 is 0x55 and that of its mask, sprite 35, is 0xBD: column 0 becomes 32,
+  // column 1 stays untouched and column 3 becomes 119, so the pair shows all three outcomes.
+  for (const Corner &at : CORNERS) {
+    SCOPED_TRACE(cornerName(at));
+    resetAll();
+    RPL_drawImage((uint8_t)at.x, (uint8_t)at.y, 34, 119, 32, 0, 1, 0);
+    for (int r = 0; r < 8; r++) {
+      for (int c = 0; c < 8; c++) {
+        if (!onScreen(at.x + c, at.y + r)) continue;
+        uint8_t want = !spriteBit(35, c, r) ? UNTOUCHED : spriteBit(34, c, r) ? 119 : 32;
+        EXPECT_EQ(pixel(at.x + c, at.y + r), want) << "row " << r << " column " << c;
+      }
+    }
+    EXPECT_EQ(touchedOutside(at.x, at.y, at.x + 7, at.y + 7), 0);
+  }
 }
 
 // Small towers: top half from the first-upgrade sprite choice, bottom half
@@ -267,6 +307,18 @@
   }
 }
 
+TEST(Sprites, SmallTowerIsClippedAtEachEdge) {
+  // 0x8080 shows the top of 36 over the bottom of 35, so swapped halves would be seen.
+  for (const Corner &at : CORNERS) {
+    SCOPED_TRACE(cornerName(at));
+    resetAll();
+    RPL_drawTower(0x8080, (uint8_t)at.x, (uint8_t)at.y);
+    expectSpriteRows(36, at.x, at.y, 0, 4, BACK, 8);
+    expectSpriteRows(35, at.x, at.y + 4, 4, 4, BACK, 8);
+    EXPECT_EQ(touchedOutside(at.x, at.y, at.x + 7, at.y + 7), 0);
+  }
+}
+
 // 2 x 2 towers: four quarters; bit 7 switches to the upgraded set, bit 6
 // changes nothing.
 TEST(Sprites, LargeTowerQuarters) {
@@ -294,6 +346,19 @@
   }
 }
 
+TEST(Sprites, LargeTowerIsClippedAtEachEdge) {
+  // Quarters can be cut, whole or wholly off the screen, each on its own.
+  for (const Corner &at : CORNERS) {
+    SCOPED_TRACE(cornerName(at));
+    resetAll();
+    RPL_drawTower(0x8007, (uint8_t)at.x, (uint8_t)at.y);
+    for (int q = 0; q < 4; q++) {
+      expectSpriteRows((uint8_t)(55 + q), at.x + 8 * (q % 2), at.y + 8 * (q / 2), 0, 8, BACK, 64);
+    }
+    EXPECT_EQ(touchedOutside(at.x, at.y, at.x + 15, at.y + 15), 0);
+  }
+}
+
 TEST(Sprites, TowerColors) {
   // Type 4 has colour 0, which is also the answer for an unknown word, so 0 alone does not tell
   // the two apart.
